When a check in the end-to-end tests for `vantor-proxy` and `vantor-mon` fails on an exit status, the message rarely says why. A failed install step shows only the directory name, and a failed monitor run shows only two numbers, although the program's standard error has already been collected. A proxy that does not start or stop cleanly, an unreadable manual page and a temporary directory that cannot be created are just as opaque. Failures at these points should carry the evidence at hand, so that one test log is enough to find the cause. What the tests check must stay the same.

These tests run real programs through `RunProcess`, which returns a `ProcessResult` with the exit status, standard output and standard error. The evidence for a failure is therefore already in memory when a check fails. The trouble is that most checks on `exitStatus` do not print it. `ASSERT_EQ(help.exitStatus, 0)` adds only `name`, the cmake check adds only `sub`, and the checks on `csv.exitStatus` and `table.exitStatus` add nothing.

The install loop is the worst case, because it reads `.exitStatus` straight from the temporary that `RunProcess` returns. The rest of the result is destroyed with that temporary, so no message could quote it. The `rm` call at the end of the same test has the same shape. Both calls need a named result before their checks can say anything useful.

Suppose the cmake script for `tools/proxy` exits with status 1 after writing a permission error to standard error. Today the failure shows the expression, the values 1 and 0, and the text `tools/proxy`. With the new message it reads `tools/proxy: exit status 1`, followed by a standard output section and a standard error section that holds the permission error. The reader then knows what to repair without running the script by hand.

The monitor gives a second example. If the CSV run exits with status 1 and writes that it cannot connect, the present assertion reports 1 against 0 and the test ends there. The new message gives `exit status 1`, then `(nothing)` under standard output if the run printed no rows, then the connection error. It also appends the proxy's log, because the cause of a refused connection may well lie on the proxy's side and not in `vantor-mon`.

I want one small function in the anonymous namespace, `outcomeOf`, which turns a `ProcessResult` into text. Writing the three fields out at each check would be repetitive, and the wording would soon drift apart. Another option is a `SCOPED_TRACE` after each run, but a trace stays active until its scope ends, so the CSV run's output would also appear under failures of the later table run. Attaching the text to each check keeps every message about its own run. It also costs nothing on success, since googletest evaluates the streamed operands only when the check fails.

Two details of that function matter. `exitStatus` is -1 when a program did not exit normally, and `RunProcess` kills a program that outlives its time limit, so printing "exit status -1" would suggest a status that the program never returned. The function says `did not exit normally` in that case. An empty stream is shown as `(nothing)`, because a heading with blank space under it leaves the reader wondering whether the output was lost.

The manual page check has a different ambiguity. `page` is empty both when the `.1` file cannot be opened and when it opens but yields no text, and the message is just `name` in both cases. Keeping the path in `pagePath` and asking `in.is_open()` separates the two: the message becomes the full path followed by either `cannot be opened` or `has no text`. The installed files have the same problem, since `peek()` returns `EOF` for a missing file as well as for an empty one. A named stream there allows the same distinction while the comparison with `EOF` stays as it is.

`mkdtemp` reports its reason through `errno`, which the present assertion ignores. I copy `errno` into a local variable directly after the call, because googletest runs its own code between evaluating the condition and building the message, and that code could overwrite the value. This needs `<cerrno>` and `<cstring>`, and the message then carries the text from `std::strerror`, for example that the device has no space left.

For the proxy itself, `ProxyProcess` keeps what the program logs in a file and returns it from `log()`. That is the natural thing to print when `started()` is false or `stop()` does not report a clean exit. The call after `stop()` relies on the log file still existing at that point. The class is meant to let a test read the log, so the file is probably removed only in the destructor, but that still has to be checked. If it were removed earlier, the likely result is an empty log in the message, and the check itself would fail in exactly the same situations as before.

The comparisons of `csv.out` and `table.out` can stay as they are. They are reached only after the run has exited with status 0, and `EXPECT_EQ` already prints both strings when they differ. The checks on `version.out` and `gone.err` are different, because each follows an `EXPECT_EQ` on the status that does not end the test. There the full outcome helps to explain a mismatch, so I attach it.

No expected value, comparison operator or choice between `ASSERT` and `EXPECT` changes, and the programs are started with the same arguments in the same order. A passing run therefore behaves as it does now. I see no need for a separate test of `outcomeOf`, since it only formats text for failures. What is worth confirming by hand is that breaking one expectation temporarily, such as the status expected from `--no-such-option`, prints the program name, the status and both streams in a readable layout.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -36,6 +38,21 @@
     return out;
 }
 
+// How a program ended and everything it wrote, for the message of a failed check.
+std::string outcomeOf(const ProcessResult &run)
+{
+    std::string text;
+    // -1 stands for a program that did not exit normally, such as one killed for running too long.
+    if (run.exitStatus == -1)
+        text = "did not exit normally";
+    else
+        text = "exit status " + std::to_string(run.exitStatus);
+    // An empty stream is marked, so that silence is not taken for lost output.
+    text += "\nstandard output:\n" + (run.out.empty() ? "(nothing)" : run.out);
+    text += "\nstandard error:\n" + (run.err.empty() ? "(nothing)" : run.err);
+    return text;
+}
+
 } // namespace
 
 TEST(ToolPrograms, HelpListsEveryOptionAndTheManualPageDescribesIt)
@@ -44,21 +61,22 @@
         // The proxy is built under tools/proxy and the monitor under tools/mon.
         std::string program = BIN + "/tools/" + (name == "vantor-proxy" ? "proxy/" : "mon/") + name;
         ProcessResult help = RunProcess({program, "--help"});
-        ASSERT_EQ(help.exitStatus, 0) << name;
+        ASSERT_EQ(help.exitStatus, 0) << name << ": " << outcomeOf(help);
         std::set<std::string> options = longOptions(help.out);
-        EXPECT_GE(options.size(), 5u) << help.out;
-        std::ifstream in(SRC + "/doc/" + name + ".1");
+        EXPECT_GE(options.size(), 5u) << name << ": " << outcomeOf(help);
+        const std::string pagePath = SRC + "/doc/" + name + ".1";
+        std::ifstream in(pagePath);
         std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The page writes a dash as "\-", so dropping the backslashes lets "--csv" be found as the
         // help prints it.
         page.erase(std::remove(page.begin(), page.end(), '\\'), page.end());  // "\-\-" is "--"
-        ASSERT_FALSE(page.empty()) << name;
+        ASSERT_FALSE(page.empty()) << pagePath << (in.is_open() ? " has no text" : " cannot be opened");
         for (const std::string &opt : options)
             EXPECT_NE(page.find(opt), std::string::npos) << name << ".1 lacks " << opt;
         ProcessResult bad = RunProcess({program, "--no-such-option"});
         // An unknown option must exit with status 2 and name the option on standard error.
-        EXPECT_EQ(bad.exitStatus, 2) << name;
-        EXPECT_NE(bad.err.find("--no-such-option"), std::string::npos) << bad.err;
+        EXPECT_EQ(bad.exitStatus, 2) << name << ": " << outcomeOf(bad);
+        EXPECT_NE(bad.err.find("--no-such-option"), std::string::npos) << name << ": " << outcomeOf(bad);
     }
 }
 
@@ -66,41 +84,49 @@
 {
     char dir[] = "/tmp/vantor-install-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, so dir then names the new directory.
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const char *made = mkdtemp(dir);
+    const int mkdtempError = errno;  // read before anything else can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(mkdtempError);
     std::string prefix = dir;
-    for (const char *sub : {"tools/proxy", "tools/mon", "doc"})
-        ASSERT_EQ(RunProcess({"cmake", "-DCMAKE_INSTALL_PREFIX=" + prefix, "-P",
-                              BIN + "/" + sub + "/cmake_install.cmake"}).exitStatus, 0) << sub;
+    for (const char *sub : {"tools/proxy", "tools/mon", "doc"}) {
+        ProcessResult install = RunProcess({"cmake", "-DCMAKE_INSTALL_PREFIX=" + prefix, "-P",
+                                            BIN + "/" + sub + "/cmake_install.cmake"});
+        ASSERT_EQ(install.exitStatus, 0) << sub << ": " << outcomeOf(install);
+    }
     for (const char *file : {"bin/vantor-proxy", "bin/vantor-mon", "share/man/man1/vantor-proxy.1",
-                             "share/man/man1/vantor-mon.1"})
-        EXPECT_NE(std::ifstream(prefix + "/" + file).peek(), EOF) << file;  // there, not empty
+                             "share/man/man1/vantor-mon.1"}) {
+        std::ifstream installed(prefix + "/" + file);
+        // The file must be there and not empty.
+        EXPECT_NE(installed.peek(), EOF) << file << (installed.is_open() ? " is empty" : " cannot be opened");
+    }
     ProcessResult version = RunProcess({prefix + "/bin/vantor-mon", "--version"});
-    EXPECT_EQ(version.exitStatus, 0);
-    EXPECT_EQ(version.out, "vantor-mon 1.0\n");
-    EXPECT_EQ(RunProcess({"rm", "-rf", prefix}).exitStatus, 0);
+    EXPECT_EQ(version.exitStatus, 0) << outcomeOf(version);
+    EXPECT_EQ(version.out, "vantor-mon 1.0\n") << outcomeOf(version);
+    ProcessResult removal = RunProcess({"rm", "-rf", prefix});
+    EXPECT_EQ(removal.exitStatus, 0) << outcomeOf(removal);
 }
 
 TEST(ToolPrograms, MonitorWatchesAndReportsAnUnreachableServer)
 {
     ProxyProcess proxy;
-    ASSERT_TRUE(proxy.started());
+    ASSERT_TRUE(proxy.started()) << "proxy log:\n" << proxy.log();
     std::string mon = BIN + "/tools/mon/vantor-mon";
     // Two passes one second apart; the CSV header is printed once, and with no connections no rows
     // follow.
     ProcessResult csv = RunProcess({mon, "--csv", "--watch", "1", "--count", "2", proxy.monitorAddress()});
-    ASSERT_EQ(csv.exitStatus, 0);
+    ASSERT_EQ(csv.exitStatus, 0) << outcomeOf(csv) << "\nproxy log:\n" << proxy.log();
     EXPECT_EQ(csv.out, "key,state,status,start,cur,end,source,destination,proxy,srchost,dsthost,"
                        "proxyhost,user,service,authen,cmd,in,out,socks_err,error\n");  // one header
     ProcessResult table = RunProcess({mon, "--watch", "1", "--count", "2", proxy.monitorAddress()});
-    ASSERT_EQ(table.exitStatus, 0);
+    ASSERT_EQ(table.exitStatus, 0) << outcomeOf(table) << "\nproxy log:\n" << proxy.log();
     // The table repeats its header on each pass, and a blank line separates the passes.
     EXPECT_EQ(table.out, "KEY  STATUS  START  DURATION  SOURCE  DESTINATION  HOST  USER  SERVICE  IN  OUT  ERROR\n\n"
                          "KEY  STATUS  START  DURATION  SOURCE  DESTINATION  HOST  USER  SERVICE  IN  OUT  ERROR\n");
     std::string address = proxy.monitorAddress();
     // Once the proxy has stopped, nothing listens at the saved address, so vantor-mon must exit
     // with status 1 and this exact message.
-    ASSERT_TRUE(proxy.stop());
+    ASSERT_TRUE(proxy.stop()) << "proxy log:\n" << proxy.log();
     ProcessResult gone = RunProcess({mon, address});
-    EXPECT_EQ(gone.exitStatus, 1);
-    EXPECT_EQ(gone.err, "vantor-mon: cannot connect to " + address + "\n");
+    EXPECT_EQ(gone.exitStatus, 1) << outcomeOf(gone);
+    EXPECT_EQ(gone.err, "vantor-mon: cannot connect to " + address + "\n") << outcomeOf(gone);
 }
